The AMF0 tests compare values closely but leave gaps around how many bytes a read reports. The count is not compared for a long string or for an ECMA array, with or without its end marker. Booleans and nulls are met only inside objects and arrays, not through their own readers, and no test reads several values one after another from one buffer, as a command message requires. Please cover these cases, and also the longest string that still takes the short header. A wrong count would shift whatever is read next.

The AMF0 readers have a two-part contract: amf0.h says that they take the bytes from the marker on and report how many they consumed. The value is what a test naturally looks at, but the count is what a caller needs to find the next value. In the long string check, the test reads the string back and compares only `r.value.size()` with `big.size()`. In the ECMA array check it compares only `r.value.size()` with 2. In both places `r.n` is available and goes unread.

The long string shows what can slip through. `big` holds 65536 bytes and the written form is 5 bytes longer, so a correct read reports 65541. A reader that returned the right text but counted a 3-byte header would report 65539, and the present lines would accept it. Comparing `r.n` with `w.size()` makes that mistake fail. The same place is right for the other side of the limit: 65535 bytes is the largest length that 16 bits can state, so that string should take marker 02 and a 3-byte header. An off-by-one in the writer's choice of header would then show up as a different size and a different first byte.

The ECMA array needs two counts. The array `a` is 15 bytes long and stops after its second entry, with no 00 00 09 behind it, so the count should be 15. Senders may also close such an array with the end marker, and then the marker belongs to the array. I take `a`, append 00 00 09 and one more byte, 05, which gives 19 bytes, and expect a count of 18. A reader that left the marker behind would report 15 here, while the number of pairs would still be 2. The extra 05 also catches a reader that simply reports the size of its input.

Booleans and nulls deserve direct calls because `ReadBoolean` and `ReadNull` are functions of their own, and the object and array paths probably do not exercise everything in them. I write `true` and a null into one buffer and expect exactly 01 01 05. Reading the boolean from those three bytes must give `true` and a count of 2, with the null left out of the count. For failures I pick inputs whose error does not depend on the order of the checks: a lone 01 has the right marker and no value byte, so it can only be too short, and a lone 01 given to `ReadNull` is long enough but has the wrong marker.

Checks on single values still leave the real use implicit, so I also want one test that reads a whole sequence. A string, a number, a null and an object go into one buffer, and each reader is handed everything that is left, not a slice cut to fit. With "play" and 4.0 the counts should be 7, 9 and 1, and the object should use up the rest. If the string reader reported 6, the next read would begin on the last letter of "play" and fail at once.

I considered a helper that walks a buffer and picks a reader by marker. It would be a small decoder inside the test, and a mistake in it could hide a mistake in the code under test. Calling the readers by name, in the order in which the values were written, keeps the expectations plain. I use `ASSERT_EQ` on the counts that feed `subspan`, because going on with a wrong count could step outside the buffer.

I leave strict arrays out of this. Their successful decoding depends on which keys the elements receive, and amf0.h does not state that, so any expectation would be a guess about the implementation and not a check of the contract.

Nothing in the library has to change, and the existing expectations stay as they are. `std::span` and `std::string_view` already come in through amf0.h, so no new include is needed. The one assumption I still have to check against the implementation is that the array reader consumes the end marker when it is present; that is the likely behaviour, since otherwise an array closed this way could not be followed by another value.

@@ -40,6 +40,20 @@
   EXPECT_TRUE(amf0::ReadNumber(Bytes{0x02, 0, 0, 0, 0, 0, 0, 0, 0}).err.Is(ErrAmfInvalidType));
 }
 
+TEST(Amf0, BooleansAndNulls) {
+  Bytes w;
+  amf0::WriteBoolean(w, true);
+  amf0::WriteNull(w);
+  EXPECT_EQ(w, (Bytes{0x01, 1, 0x05}));
+  // The null behind the boolean is not counted.
+  auto r = amf0::ReadBoolean(w);
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(r.value, true);
+  EXPECT_EQ(r.n, 2u);
+  EXPECT_TRUE(amf0::ReadBoolean(Bytes{0x01}).err.Is(ErrAmfTooShort));
+  EXPECT_TRUE(amf0::ReadNull(Bytes{0x01}).err.Is(ErrAmfInvalidType));
+}
+
 TEST(Amf0, LongStringWrittenAbove65535) {
   // One byte more than a 16-bit length can state, so the header is 0C 00 01 00 00.
   std::string big(65536, 'x');
@@ -52,6 +66,13 @@
   auto r = amf0::ReadString(w);
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.value.size(), big.size());
+  EXPECT_EQ(r.n, w.size());
+  // 65535 bytes still fit the 16-bit length, so the header is 02 FF FF.
+  w.clear();
+  amf0::WriteString(w, std::string_view(big).substr(1));
+  ASSERT_EQ(w.size(), 3u + 65535u);
+  EXPECT_EQ(w[0], 0x02);
+  EXPECT_EQ(amf0::ReadString(w).n, w.size());
 }
 
 TEST(Amf0, ObjectSkipsNullAndRefusesDateAndLongString) {
@@ -82,6 +103,14 @@
   auto r = amf0::ReadArray(a);
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.value.size(), 2u);
+  EXPECT_EQ(r.n, a.size());
+  // An end marker behind the entries is consumed too, the byte after it is not.
+  Bytes ended = a;
+  ended.insert(ended.end(), {0, 0, 9, 0x05});
+  auto re = amf0::ReadArray(ended);
+  ASSERT_FALSE(re.err);
+  EXPECT_EQ(re.value.size(), 2u);
+  EXPECT_EQ(re.n, ended.size() - 1);
   Bytes one = {0x08, 0, 0, 0, 2, 0, 1, 'a', 0x01, 1};
   EXPECT_TRUE(amf0::ReadArray(one).err);
   // A huge count with nothing behind it fails at once without allocating for it.
@@ -135,5 +164,32 @@
   EXPECT_EQ(std::get<bool>(r.value[2].Value), true);
 }
 
+TEST(Amf0, ConsecutiveValuesReadByCount) {
+  // Laid out like a command message: name, number, null, object.
+  ObjectPairArray info;
+  info.push_back({"code", std::string("x")});
+  Bytes w;
+  amf0::WriteString(w, "play");
+  amf0::WriteNumber(w, 4.0);
+  amf0::WriteNull(w);
+  amf0::WriteObject(w, info);
+  // Each reader gets all that is left, and its count says where the next one starts.
+  std::span<const uint8_t> left(w);
+  auto name = amf0::ReadString(left);
+  ASSERT_EQ(name.n, 7u);
+  left = left.subspan(name.n);
+  auto id = amf0::ReadNumber(left);
+  ASSERT_EQ(id.n, 9u);
+  EXPECT_EQ(id.value, 4.0);
+  left = left.subspan(id.n);
+  auto null = amf0::ReadNull(left);
+  ASSERT_EQ(null.n, 1u);
+  left = left.subspan(null.n);
+  auto obj = amf0::ReadObject(left);
+  ASSERT_FALSE(obj.err);
+  EXPECT_EQ(obj.value.FindString("code").first, "x");
+  EXPECT_EQ(obj.n, left.size());
+}
+
 }  // namespace
 }  // namespace rtmp
